The tests of encoded device answers depend on descriptor sets that lie beside the checkout. A clean checkout, as in CI, has none, so the router configuration check skips there and proves nothing. We want the router configuration and the dish status also checked against the descriptor sets that the program carries, so that these checks run in every checkout. They should also cover answers whose fields hold zero, false or empty text, because such fields must still come out. The present checks on the real sets stay, and a missing field should show up as an ordinary test failure.

The router test asks for a real descriptor set first, and when there is none it calls GTEST_SKIP. The comment above that line says outright that a clean checkout, as in CI, has no such set. A skipped test is not a failure, so a break in how the program decodes a router answer passes CI unnoticed. The opening comment describes the same dependency for the whole file: the answers are encoded with sets kept beside the checkout. The dish status is therefore probably in the same position, although its own guard still has to be checked.

The exchange itself does not need those sets. The test needs some schema to encode an answer, a fake device to serve the bytes, and a second rendering to compare with the program's answer. I know that the program carries a descriptor set for each slot and offers the matching pools as router_descriptor_pool and dish_descriptor_pool. The encode helper already takes any SchemaPool. So the missing cases can use the carried pools with the machinery that exists, without a new data file.

I do not want to replace the real sets with the carried ones. A real device's set can differ from the program's schema, and only the real set shows how the program copes with that difference. The carried set answers a narrower question: whether bytes encoded with the program's own schema come back complete through a real call. Both questions are worth asking. The skip stays where it is, and the new cases stand beside the present ones under names that say which set they use.

The two kinds of router case need the same steps: encode the answer, ask the fake, and compare the result with the printed form. Copying those steps into each test would make it easy for one copy to lose the comparison. I put them in a fixture member, round_trip, which takes the slot, the pool, the command and the answer. It compares the whole answer and returns it for closer checks. The router test on the real set uses it too, so its whole-answer comparison stays. The dish test on the older set keeps its own path, because it compares through expect_within rather than by plain equality.

Whole-answer equality alone has a blind spot. If a fixture field is unknown to the encoding set and is dropped while the answer is encoded, it is absent from both sides and the comparison still passes. The specific router checks cover this for the fields they name: two networks, band RF_5GHZ on the second basic service set, dhcpv4Start 20, bypassMode true and bandwidth 200. I move them into expect_fixture_wifi_config and run them for both the real and the carried set. For the dish, the hardware version is compared with the fixture's own value in the same spirit.

The way these checks reach a field also matters. Today they use the square-bracket operator on a const Json. In this JSON library, that operator guards a missing object key only with an assertion, so a lost field can abort the test program or lead to undefined behaviour instead of giving a readable failure. The at function throws for a missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. The shared checks therefore use at throughout, and hardware_version does the same for the dish.

The second gap is fields at their default value. The router values checked today are 20, true and 200, all of them different from the default. A proto3 field without presence is not written to the wire when it holds zero, false or an empty string, so the receiver has to restore it while printing. An answer with bypassMode false may carry no byte for that field, yet a reader of the JSON still needs to see false. The present router checks would not name such a loss for any of these fields.

Take bypassMode as the example. Under the present lines the fixture's value is true, and the test expects true in the output. In the new case I set it to false before encoding, and the output must contain bypassMode with the value false. If the program left the field out, the whole-answer comparison would fail first, and then at would report the missing key. In the same answer, dhcpv4Start goes from 20 to 0 and bandwidth from 200 to 0, and both must come out as 0. The dish case sets hardwareVersion to an empty string and expects an empty string back.

I should be careful about how I make those altered answers. Protobuf's JSON parser accepts both the original field name and the camelCase name, so writing a camelCase key into fixture JSON could add a second spelling of the same field if the fixture used the other one. Starting from the printed form avoids the question, because the printer has already written the names that the existing checks use. I then replace values through at, which also fails if the field is not there to be replaced. The altered JSON goes through encode again, so the bytes served really come from the altered answer.

The expectation for defaults holds whether or not a field tracks presence. A field without presence is printed because the expected side is printed with primitive fields always included, and the present router test already requires the program's output to equal that form. A field with presence was set explicitly, so it is encoded and printed even at zero. I therefore do not need to state which kind each field is, and the test does not depend on it.

Two comments need to follow the code. The opening comment speaks of real devices' sets alone, and it has to mention the carried sets and say that the expected form is printed over the encoding set. The comment on the encoded form refers to a command that encode does not take, and to the device's set, which is too narrow once carried pools are used. I reword both, and I leave a short comment at the first carried case explaining why it needs no skip.

What the tests should pin down is then clear. Router and dish answers encoded with the carried sets come out equal to protobuf's own rendering, with the known fixture values in place. Fields set to zero, false or empty text are still present with those values. The checks on the real sets keep their expected values and still run wherever the sets exist. No program code has to change for this, because the new expectations follow from the behaviour that the present checks already require.

@@ -1,6 +1,6 @@
-// Answers encoded with real devices' descriptor sets (kept beside the checkout) come out of
-// router_request / dish_request with every field the device sent, as protobuf's own JSON
-// printer writes them over the device's set.
+// Answers encoded with real devices' descriptor sets (kept beside the checkout) and with the
+// carried sets (in every checkout) come out of router_request / dish_request with every field
+// the device sent, as protobuf's own JSON printer writes them over the encoding set.
 #include "test_paths.h"
 #include <fstream>
 #include <iterator>
@@ -27,7 +27,7 @@
     reset_all_device_channels();
   }
 
-  // The fixture's answer to `command`, as the device's set encodes it and prints it.
+  // An answer as the encoding set (a real device's or a carried one) encodes it and prints it.
   struct Encoded {
     std::string base64;
     Json printed;
@@ -64,8 +64,34 @@
     return answer ? Json::parse(*answer) : Json();
   }
 
+  // Serves `answer` as `pool` encodes it, expects the whole of it back as `pool` prints it,
+  // and gives what came out for closer checks.
+  Json round_trip(DeviceSlot slot, const SchemaPool& pool, const std::string& command, const Json& answer) {
+    const Encoded encoded = encode(pool, answer);
+    Json ours = ask(slot, command, encoded.base64);
+    EXPECT_EQ(ours, encoded.printed) << command;
+    return ours;
+  }
+
   std::unique_ptr<FakeTerminal> device_;
 };
+
+// Values the router fixture is known to hold: a field dropped while encoding is missing on both
+// sides of a whole comparison, and only these checks notice it. at() throws on a missing field,
+// which fails the test.
+void expect_fixture_wifi_config(const Json& ours) {
+  const Json& config = ours.at("wifiGetConfig").at("wifiConfig");
+  const Json& networks = config.at("networks");
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks.at(0).at("basicServiceSets").at(1).at("band"), "RF_5GHZ");
+  EXPECT_EQ(networks.at(0).at("dhcpv4Start"), 20);
+  EXPECT_EQ(config.at("bypassMode"), true);
+  EXPECT_EQ(config.at("wanCakeRateLimit").at("bandwidth"), 200);
+}
+
+const Json& hardware_version(const Json& status) {
+  return status.at("dishGetStatus").at("deviceInfo").at("hardwareVersion");
+}
 
 TEST_F(ReferenceAnswer, WifiConfigOfTheNewestSetComesOutWhole) {
   const auto set = firmware::test::real_dish_set();
@@ -73,16 +99,30 @@
   if (!set) GTEST_SKIP() << "the reference descriptor sets in ../shared/reference/device-api are missing";
   auto real = SchemaPool::decode(set->bytes);
   ASSERT_TRUE(real) << real.error();
-  const Encoded encoded = encode(**real, fixture_answer("router.json", "wifi_get_config"));
-  const Json ours = ask(DeviceSlot::Router, "wifi_get_config", encoded.base64);
+  const Json answer = fixture_answer("router.json", "wifi_get_config");
+  expect_fixture_wifi_config(round_trip(DeviceSlot::Router, **real, "wifi_get_config", answer));
+}
 
-  EXPECT_EQ(ours, encoded.printed);
-  const Json& config = ours["wifiGetConfig"]["wifiConfig"];
-  ASSERT_EQ(config["networks"].size(), 2u);
-  EXPECT_EQ(config["networks"][0]["basicServiceSets"][1]["band"], "RF_5GHZ");
-  EXPECT_EQ(config["networks"][0]["dhcpv4Start"], 20);
-  EXPECT_EQ(config["bypassMode"], true);
-  EXPECT_EQ(config["wanCakeRateLimit"]["bandwidth"], 200);
+// The carried sets are part of the program, so the tests over them never need to skip.
+TEST_F(ReferenceAnswer, WifiConfigOfTheCarriedSetComesOutWhole) {
+  const Json answer = fixture_answer("router.json", "wifi_get_config");
+  expect_fixture_wifi_config(round_trip(DeviceSlot::Router, router_descriptor_pool(), "wifi_get_config", answer));
+}
+
+TEST_F(ReferenceAnswer, WifiConfigFieldsAtTheirDefaultsAreStillWritten) {
+  const SchemaPool& pool = router_descriptor_pool();
+  // Starts from the printed form, so that values are replaced under the names the printer uses.
+  Json answer = encode(pool, fixture_answer("router.json", "wifi_get_config")).printed;
+  Json& changed = answer.at("wifiGetConfig").at("wifiConfig");
+  changed.at("networks").at(0).at("dhcpv4Start") = 0;
+  changed.at("bypassMode") = false;
+  changed.at("wanCakeRateLimit").at("bandwidth") = 0;
+  const Json ours = round_trip(DeviceSlot::Router, pool, "wifi_get_config", answer);
+
+  const Json& config = ours.at("wifiGetConfig").at("wifiConfig");
+  EXPECT_EQ(config.at("networks").at(0).at("dhcpv4Start"), 0);
+  EXPECT_EQ(config.at("bypassMode"), false);
+  EXPECT_EQ(config.at("wanCakeRateLimit").at("bandwidth"), 0);
 }
 
 // Everything the older device wrote is read alike, except fields the newer schema removed.
@@ -123,7 +163,21 @@
   const Json ours = ask(DeviceSlot::Dish, "get_status", encoded.base64);
 
   expect_within(ours, encoded.printed, "");
-  EXPECT_EQ(ours["dishGetStatus"]["deviceInfo"]["hardwareVersion"], answer["dishGetStatus"]["deviceInfo"]["hardwareVersion"]);
+  EXPECT_EQ(hardware_version(ours), hardware_version(answer));
+}
+
+TEST_F(ReferenceAnswer, DishStatusOfTheCarriedSetComesOutWhole) {
+  const Json answer = fixture_answer("dish.json", "get_status");
+  const Json ours = round_trip(DeviceSlot::Dish, dish_descriptor_pool(), "get_status", answer);
+  EXPECT_EQ(hardware_version(ours), hardware_version(answer));
+}
+
+TEST_F(ReferenceAnswer, DishStatusFieldAtItsDefaultIsStillWritten) {
+  const SchemaPool& pool = dish_descriptor_pool();
+  Json answer = encode(pool, fixture_answer("dish.json", "get_status")).printed;
+  answer.at("dishGetStatus").at("deviceInfo").at("hardwareVersion") = "";
+  const Json ours = round_trip(DeviceSlot::Dish, pool, "get_status", answer);
+  EXPECT_EQ(hardware_version(ours), "");
 }
 
 }  // namespace
